The crash tests kill the backup or the restore only at one chosen file per case. A leftover that the next start handles wrongly at some other file, such as the first or the last one, would go unnoticed.

Please have the tests also go through the kill points one after another, for the copying of a backup, the copying of a restore, its moves into the backups and its moves into place. After each kill the next start must leave no half state, and an operation that is not killed must complete. A failure should say at which file the kill came.

The header comment describes the present approach: a child process runs the import/export window and kills itself at a chosen file. The test passes one `at` to the child, requires `QProcess::CrashExit`, and then checks what the next start makes of the remains. Each data row therefore examines exactly one moment of an operation that handles several files.

That is thin for this subject. Cleaning up after a kill depends on how far the operation has come: a staging directory may be empty or nearly full, and a restore may have moved none, some or almost all of its files. The first and the last file are the likeliest places for a boundary mistake, and a single number in the middle reaches neither of them.

Adding more rows with other numbers is the obvious alternative, but I decide against it. The right numbers depend on how many files the data directory holds and in which order they are moved. A row for the last file would go stale as soon as a table file joins. I prefer to let the child tell where the end is.

The child can almost do that already. When the hook is not reached often enough, `runChild` falls through to `return 3`, whose comment says that the process was not killed. Today that value serves only to make the `CrashExit` comparison fail. If the parent reads it as "the operation ran to its end", it can count up from 1 and stop there.

The number 3 then has a meaning on both sides of the process boundary, so it becomes the constant `hookNotReached`. The process handling moves into `runInChild`, which returns `ChildEnd::Killed`, `ChildEnd::Finished` or `ChildEnd::Failed`. A timeout, a child that does not start and any unexpected exit code are all `Failed`, so none of them can pass for the end of the sweep.

One detail of the child needs care. Its handler clicks the button and returns without closing the window, which does not matter while the process always dies inside the click. In a run that survives, the scripted runner waits for the dialog to close itself, by default up to five seconds. I close the form at the end of the handler, so that the surviving child ends cleanly.

The existing test keeps its meaning with the helper. It requires `ChildEnd::Killed`, which needs both a finished process and `CrashExit`, the same two conditions as before. A child that returns 3 still fails there, because a chosen kill point that is never reached means the row no longer tests what it claims.

Take a hook that is reached eight times. With `at` equal to 3 the present lines kill once and examine one cleanup; with `at` equal to 9 the child returns 3 and the test fails. The new sweep kills at 1 through 8 and starts the program after each kill. It then sees `Finished` at 9 and goes on to check the completed operation.

The sweep can stay in one directory, because the next start is supposed to restore a sound state after each kill. That saves a fresh installation per kill point, and it also checks that a cleaned-up directory really serves the next attempt. `before` is taken anew after each round, so every comparison concerns only the latest kill.

For a backup the data files must be exactly what they were. For a restore I accept two results: the data as before, or both report tables equal to the first backup with the same set of files. The import is documented to replace the data directory wholly or leave it alone, and a safety backup whose import had all its files in place gets its name at the next start. A kill at the last move into the backups may therefore rightly leave the restored data.

A mixture is still caught. If `bericht.db` came from the backup while `berdet.DB` stayed as it was, `kept` would be false because the bytes differ, and `holdsFirst` would be false because one table does not match. For this to mean anything the two states must differ at the outset, so the test first verifies that `before` does not already equal the first backup.

`filelist.txt` is left out of these comparisons through `dataFiles`, since each backup writes it anew. Besides the data, each round checks that the start shows no error, that the program directory has the same entries as before, that no hidden entry remains among the backups and that `halfBackup` finds nothing. These checks carry the kill position in their message, because a failure without it would be hard to reproduce.

Two guards keep the loop honest. If each child crashed for some unrelated reason, the counting would never end, so it gives up after 100 kills, far more than a data directory of this size should need. If a hook were hardly ever reached, the loop would end early and prove little, so `at` must be greater than 3 at the end, in keeping with the chosen kill points of the other test.

The surviving run deserves its own check, because the child returns the same code whether or not its operation succeeded. After a backup exactly two backups must be listed, which also shows that no killed attempt remains as a third. After a restore the report tables must equal those of the first backup. The cost is several more child processes and program starts per row, which I find acceptable for covering the whole course of each operation.

@@ -1,6 +1,7 @@
 // The program killed in the middle of a backup or a restore, and a journal
 // left by a change that was killed: a child process runs the import/export
-// window and kills itself at a chosen file. The next start removes what was
+// window and kills itself at a chosen file, or at one file after the other
+// until the operation gets to its end. The next start removes what was
 // left, puts back what a half-moved restore had replaced, lists no half
 // backup, and a backup and a restore afterwards work.
 //
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr char childArgument[] = "--killed-child";
+// The child's exit code when it was not killed: the hook was reached less
+// than `at` times and the operation ran to its end.
+constexpr int hookNotReached = 3;
 const QDateTime firstBackup(QDate(2026, 3, 2), QTime(8, 0, 0));
 
 // In the child: the window does `operation` ("backup" or "restore" of the
@@ -79,9 +83,10 @@
             messages.answer(Answer::Yes);
             form.lrestorebtnClick();
         }
+        form.close();
     });
     form.execute();
-    return 3; // not killed: the hook was never reached
+    return hookNotReached;
 }
 
 void addReport(const QString &dataDir, int number)
@@ -92,6 +97,31 @@
                             "(1, %1, 1, 'Kehren %1', randomblob(300000))")
                  .arg(number));
     set.exec(QStringLiteral("INSERT INTO berdet (Masterlfd, LfdfTag) VALUES (last_insert_rowid(), 3)"));
+}
+
+enum class ChildEnd { Killed, Finished, Failed };
+
+// Runs runChild() in a process of its own, in the working directory.
+ChildEnd runInChild(const QString &operation, const QString &hook, int at)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(childArgument), operation, hook, QString::number(at)});
+    if (!child.waitForFinished(60000))
+        return ChildEnd::Failed;
+    if (child.exitStatus() == QProcess::CrashExit)
+        return ChildEnd::Killed;
+    return child.exitCode() == hookNotReached ? ChildEnd::Finished : ChildEnd::Failed;
+}
+
+// The files of a data directory or a backup with their bytes, without the
+// file list, which every backup writes anew.
+QMap<QString, QByteArray> dataFiles(const QString &dir)
+{
+    auto files = testsupport::fileSnapshot(dir);
+    files.remove(QStringLiteral("filelist.txt"));
+    return files;
 }
 
 // Every backup listed holds every file its list names, as long as it was.
@@ -159,12 +189,7 @@
             QVERIFY(journal.open(QIODevice::WriteOnly));
             journal.write(QByteArray(28, '\0') + QByteArray(4096, '\x33'));
         } else {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(childArgument), operation, hook, QString::number(at)});
-            QVERIFY(child.waitForFinished(60000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            QVERIFY(runInChild(operation, hook, at) == ChildEnd::Killed);
         }
         // The kill left something.
         QVERIFY(!QDir(dir.path()).entryList({QStringLiteral(".*")}, everything).isEmpty()
@@ -205,6 +230,76 @@
         const auto first = testsupport::fileSnapshot(QDir(backups).filePath(exchange::backupName(firstBackup)));
         for (const QString &table : {QStringLiteral("bericht.db"), QStringLiteral("berdet.DB")})
             QCOMPARE(restored.value(table), first.value(table));
+    }
+
+    // Killed at the first file, then at the second, and so on until the
+    // operation gets to its end; the program starts after every kill.
+    void everyKillPointIsCleanedUp_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("hook");
+        QTest::newRow("backup, copying") << QStringLiteral("backup") << QStringLiteral("daten");
+        QTest::newRow("restore, copying the backup") << QStringLiteral("restore") << QStringLiteral("sicherung");
+        QTest::newRow("restore, moving into the backups") << QStringLiteral("restore") << QStringLiteral("aside");
+        QTest::newRow("restore, moving into place") << QStringLiteral("restore") << QStringLiteral("rename");
+    }
+    void everyKillPointIsCleanedUp()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, hook);
+        testsupport::TempDataDir dir;
+        const QString data = dir.dataDir(), backups = dir.path() + QStringLiteral("/sicherung");
+        platform::ScriptedMessages messages;
+        platform::ScriptedModalRunner runner;
+        platform::FixedClock clock(firstBackup);
+        platform::setClock(&clock);
+        const auto noClock = qScopeGuard([] { platform::setClock(nullptr); });
+        QVERIFY(lernora::start({QStringLiteral("--daten-ordner"), dir.path()}, QString()).program);
+        addReport(data, 1);
+        QVERIFY(!exchange::backupDataDirectory(data, backups, clock.now()).failure);
+        addReport(data, 2);
+        const auto first = dataFiles(QDir(backups).filePath(exchange::backupName(firstBackup)));
+        auto holdsFirst = [&first](const QMap<QString, QByteArray> &files) {
+            return files.value(QStringLiteral("bericht.db")) == first.value(QStringLiteral("bericht.db"))
+                && files.value(QStringLiteral("berdet.DB")) == first.value(QStringLiteral("berdet.DB"));
+        };
+        auto before = dataFiles(data);
+        QVERIFY(!holdsFirst(before));
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList beside = QDir(dir.path()).entryList(everything);
+
+        int at = 1;
+        for (;; ++at) {
+            const QByteArray where = "killed at " + QByteArray::number(at);
+            const ChildEnd end = runInChild(operation, hook, at);
+            QVERIFY2(end != ChildEnd::Failed, where.constData());
+            if (end == ChildEnd::Finished)
+                break;
+            QVERIFY2(at <= 100, "The operation never gets to its end.");
+            {
+                lernora::Started started = lernora::start({QStringLiteral("--daten-ordner"), dir.path()}, QString());
+                QVERIFY2(started.program, where.constData());
+                QVERIFY2(messages.errors().isEmpty(), where.constData());
+            }
+            // All as it was, or, after a restore, all as in the backup.
+            const auto after = dataFiles(data);
+            const bool kept = after == before;
+            const bool replaced = operation == QLatin1String("restore") && holdsFirst(after)
+                && after.keys() == before.keys();
+            QVERIFY2(kept || replaced, where.constData());
+            QVERIFY2(QDir(dir.path()).entryList(everything) == beside, where.constData());
+            QVERIFY2(QDir(backups).entryList({QStringLiteral(".*")}, everything).isEmpty(), where.constData());
+            QVERIFY2(halfBackup(backups).isEmpty(), where.constData());
+            before = after;
+        }
+        // The kill points chosen above are the third and the fourth.
+        QVERIFY2(at > 3, qPrintable(QString::number(at)));
+        // The run that was not killed did its work.
+        if (operation == QLatin1String("backup"))
+            QCOMPARE(exchange::backupList(backups).size(), 2);
+        else
+            QVERIFY(holdsFirst(dataFiles(data)));
+        QCOMPARE(halfBackup(backups), QString());
     }
 
     void aFullDiskIsSaidAsSuch_data()
